The page trust test repeats the location of its outside folder and of the engine's record at each use, and assumes the record's file name. Each location should be settled in one place, the record's following from the program's environment, with every check kept unchanged.

The test builds three paths under the same subfolder, `other.html`, `shell.txt` and `written.txt`, and writes `folder.path() / L"outside"` out for each one. It then gets the directory back for `create_directories` through `outside.parent_path()`. Further down, it passes `StandinProgramEnvironment(folder.path())` straight to `ChildProcess` and afterwards writes `folder.path() / L"record.jsonl"` three times to read what the engine recorded. That file name is really decided by the environment, so the test restates something it has already been given.

The record matters more than the folder. `RecordLines` returns no lines while its file is missing, so a wrong name in the `scriptTimeout` loop alone would make that loop pass without looking at anything. The later assertion of four completed navigations does guard a wholly wrong path, but not a single spelling that differs from the others. I therefore keep the environment in a local variable, pass it to `ChildProcess`, and ask `StandinRecordIn` for the record it names. A local constant holding `record.jsonl` would remove the repetition too, but it would still duplicate the name chosen by `StandinProgramEnvironment`. For the folder, a plain `outsideFolder` path is enough, and a helper function would be more than three uses in one test deserve.

Take a scratch folder of `C:\T\a`. Today `shellFile` is `C:\T\a\outside\shell.txt` and the created directory is `C:\T\a\outside`; with `outsideFolder` both come out the same. The record is read from `C:\T\a\record.jsonl` today, and `StandinRecordIn` gives that same path, because the environment for a folder places the record there under that name.

The order of events has to hold as well. The environment is still made after the page script is written and before the program starts, and the record is still read only after the block that owns `child` has closed. No new case is needed: the four expected navigations already fail if the derived path leads to the wrong file, and the exit code and timeout checks keep their conditions.

@@ -53,11 +53,12 @@
   test::TestApplication app{
       json, {{L"index.html", "<title>Home</title>"}, {L"second.html", "<title>Second</title>"}}, {}};
   const fs::path program = test::PackTestApplication(folder.path() / L"package", L"program.exe", app);
-  const fs::path outside = folder.path() / L"outside" / L"other.html";
-  fs::create_directories(outside.parent_path());
+  const fs::path outsideFolder = folder.path() / L"outside";
+  fs::create_directories(outsideFolder);
+  const fs::path outside = outsideFolder / L"other.html";
   std::ofstream(outside, std::ios::binary) << "<title>Other</title>";
-  const fs::path shellFile = folder.path() / L"outside" / L"shell.txt";
-  const fs::path writtenFile = folder.path() / L"outside" / L"written.txt";
+  const fs::path shellFile = outsideFolder / L"shell.txt";
+  const fs::path writtenFile = outsideFolder / L"written.txt";
 
   const std::string home =
       test::PostStep(RequestText("web.window.getTitle", "own1")) + Navigate(FileAddress(outside));
@@ -74,16 +75,18 @@
   test::WritePageScript(folder.path(),
                         test::PageScript({test::PageEntry("index.html", home), test::PageEntry("other.html", stranger),
                                           test::PageEntry("second.html", second), test::PageEntry("again=1", again)}));
+  const auto environment = test::StandinProgramEnvironment(folder.path());
   {
-    test::ChildProcess child(program, {}, test::StandinProgramEnvironment(folder.path()));
+    test::ChildProcess child(program, {}, environment);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.WaitForExit(60s), std::optional<unsigned long>(0));
   }
-  const std::vector<std::wstring> scripts = test::RecordScripts(folder.path() / L"record.jsonl");
-  for (const json::Value& line : test::RecordLines(folder.path() / L"record.jsonl", "scriptTimeout"))
+  const fs::path record = test::StandinRecordIn(environment);
+  const std::vector<std::wstring> scripts = test::RecordScripts(record);
+  for (const json::Value& line : test::RecordLines(record, "scriptTimeout"))
     ADD_FAILURE() << json::Write(line);
   std::vector<std::wstring> completed;
-  for (const json::Value& line : test::RecordLines(folder.path() / L"record.jsonl", "navigationCompleted"))
+  for (const json::Value& line : test::RecordLines(record, "navigationCompleted"))
     completed.push_back(test::RecordMember(line, "uri"));
   ASSERT_EQ(completed.size(), 4u);
   EXPECT_EQ(completed[1], FileAddress(outside));
